Lookaside lists are meant to keep threads off each other's locks, but they don't when one thread frees the blocks that others allocate. An allocating thread whose own shard is empty goes to the freeing thread's shard for every single block, and takes its own shard's lock first for nothing. A free into a full shard also locks just to find it full, and a thread that meets a taken lock yields at once. Make this producer and consumer pattern cheap. Each shard must still hold no more than the list's depth, and free blocks must still be reused before the pool is asked.

The lookaside list splits its free blocks into eight shards and gives each thread a home shard. That works well when a thread frees what it allocated. The driver's record pool is probably used differently: several threads allocate records during file operations, and another thread frees them after they are delivered. In that pattern the allocating threads' home shards stay empty and the freed blocks gather in the freeing thread's shard.

ExAllocateFromNPagedLookasideList handles this one block at a time. The count check that skips an empty shard applies only when k is greater than 0, so the home shard is always locked, even when its count is 0. The loop then moves on to the others, locks the first shard with a nonzero count, pops one block and returns. Nothing is left at home, so the next allocation on the same thread repeats the whole walk. Every allocating thread therefore takes the freeing thread's lock for every block, which is the contention the shards are supposed to avoid.

Take an example with depth 256, where the freeing thread's shard holds 100 blocks and a producer with an empty home shard allocates 10. Today each call locks the home shard, finds it empty, and then locks the consumer's shard. That makes 20 lock acquisitions, 10 of them on the consumer's lock, and the consumer's shard ends with 90 blocks while the producer's home is still empty.

The remedy is to bring several blocks home on the first visit. A new helper, takeAndRefill, pops one block for the caller and moves up to 32 more into the caller's home shard. In the same example, the first call sees a home count of 0 and skips that lock. It then locks both shards, takes one block, and computes the minimum of 99 / 2 = 49, the limit of 32 and the room of 256, so 32 blocks move. The consumer's shard keeps 67. The next nine calls lock only the home shard, which ends with 23 blocks. That is 11 acquisitions in total, and the consumer's lock is taken once.

I move at most half of what remains so that one producer does not strip a shard that its owner or another producer is about to use. It also keeps small cases sensible: with two blocks in the other shard, one goes to the caller, 1 / 2 is 0, and nothing moves. The other shard becomes empty only when its last block is handed out, so a refill never makes a shard look empty to a thread that is scanning while it still had blocks to give. The limit of 32 bounds the time both locks are held to a short copy of pointers.

The helper holds two locks, so the order matters. Two threads with different homes could each be refilling from the other's shard, and if each took its own lock first they could wait for each other for ever. The helper always locks the shard with the lower address first. All shards are elements of one array, so comparing their addresses is well defined, and the loop starts at k = 1, so home and other are never the same shard. No other path in these places holds two shard locks at once.

I considered popping a batch into a local array under one lock and pushing it home under the other. That avoids holding two locks, but the blocks are invisible to other threads in between, and the home shard may fill up meanwhile, which leaves surplus blocks that have to go to the pool. With both locks held, the blocks pass from one vector to the other in one step, and the room is computed from a size that cannot change. The depth therefore stays a firm limit for each shard. The insertion also stays within the depth, so it should not allocate under the lock, provided that initialisation reserves each vector to that depth, which it probably does and is worth checking.

The moved slice comes from the back of the other vector and keeps its order. A single thread draining another shard therefore still gets the most recently freed blocks first, in the same sequence as now, as long as nobody frees in between. When several threads run at once, which thread gets which block can differ, but no caller can rightly depend on that.

Freeing has a smaller version of the same waste. When the home shard is full, ExFreeToNPagedLookasideList takes the lock, finds that free.size() is not below la->depth, and then hands the block to the release function or the pool. With 256 blocks in a shard of depth 256, that lock is pure cost, and it delays producers that want to take from the shard. Looking at count first avoids it. The size check under the lock has to stay, because two threads that share a home may both see 255.

Both of these early looks use a relaxed load, so they can be slightly out of date while other threads are at work. A stale value can only send one allocation to another shard or the pool, or release one block that would just have fitted, and neither harms correctness. A thread always sees its own stores to the home shard, so a single thread that frees and then allocates gets exactly the reuse it gets today.

ListLock itself yields on the first look at a taken lock. The sections it guards are a few instructions, or at most a short copy, so the holder is usually gone before a system call to the scheduler returns. I let the waiter look 64 times before it starts to yield. It still has to yield after that, because these threads can be preempted and the holder may need the processor.

A test should free a number of blocks on one thread, allocate the same number on another, and check that the pool's outstanding count for the tag does not grow and that every pointer is distinct. A second test with a small depth should check that a single thread's frees beyond the depth still reach the release function. It is also worth running two groups of threads that allocate and free in opposite directions, since that exercises the lock order.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -212,13 +213,19 @@
 
 namespace {
 
-// A spin lock around a push or a pop of one shard.
+// A spin lock around a push or a pop of one shard, or a short move of blocks
+// between two.
 class ListLock {
 public:
     void lock()
     {
-        while (taken_.exchange(true, std::memory_order_acquire))
-            while (taken_.load(std::memory_order_relaxed)) std::this_thread::yield();
+        // The holder is done in a moment, unless it was preempted: look a few
+        // times before giving the processor away.
+        for (unsigned spins = 0; taken_.exchange(true, std::memory_order_acquire);) {
+            while (taken_.load(std::memory_order_relaxed)) {
+                if (++spins > 64) std::this_thread::yield();
+            }
+        }
     }
     void unlock() { taken_.store(false, std::memory_order_release); }
 
@@ -229,19 +236,51 @@
 // The free blocks in shards, each thread at home in one: threads that make
 // records (and the one that frees them) seldom meet on a lock. A thread whose
 // shard is empty takes from the others before it goes to the pool, so blocks
-// freed by a consumer come back to the producers.
+// freed by a consumer come back to the producers; it brings several home at
+// once, so that it need not visit the consumer's shard for each block.
 struct alignas(64) LookasideShard {
     ListLock m;
     std::vector<void*> free;
     std::atomic<size_t> count{0};  // free.size(), for a look without the lock
+
+    // The block freed last, or nullptr when there is none; m is held.
+    void* take()
+    {
+        if (free.empty()) return nullptr;
+        void* p = free.back();
+        free.pop_back();
+        count.store(free.size(), std::memory_order_relaxed);
+        return p;
+    }
 };
 constexpr size_t kLookasideShards = 8;
+constexpr size_t kRefillBlocks = 32;  // most blocks moved home in one visit
 
 size_t homeShard()
 {
     static std::atomic<size_t> next{0};
     thread_local size_t home = next.fetch_add(1, std::memory_order_relaxed) % kLookasideShards;
     return home;
+}
+
+// Takes a block from another shard and moves up to half of the rest home,
+// within the depth; nullptr when the other shard has none.
+void* takeAndRefill(LookasideShard& home, LookasideShard& other, size_t depth)
+{
+    // The lower shard is locked first, so that two threads refilling from
+    // each other's shards cannot wait for ever.
+    const bool homeFirst = &home < &other;
+    std::lock_guard<ListLock> first(homeFirst ? home.m : other.m);
+    std::lock_guard<ListLock> second(homeFirst ? other.m : home.m);
+    void* p = other.take();
+    if (!p) return nullptr;
+    const size_t n = std::min({other.free.size() / 2, kRefillBlocks, depth - home.free.size()});
+    const auto from = other.free.end() - (long)n;
+    home.free.insert(home.free.end(), from, other.free.end());
+    other.free.erase(from, other.free.end());
+    home.count.store(home.free.size(), std::memory_order_relaxed);
+    other.count.store(other.free.size(), std::memory_order_relaxed);
+    return p;
 }
 
 struct Lookaside {
@@ -287,17 +326,16 @@
 {
     Lookaside* la = lookaside(Lookaside_);
     if (g_eventsLost.load(std::memory_order_relaxed) && g_eventsLost.exchange(false)) return nullptr;
-    size_t home = homeShard();
-    for (size_t k = 0; k < kLookasideShards; ++k) {
-        LookasideShard& shard = la->shards[(home + k) % kLookasideShards];
-        if (k > 0 && shard.count.load(std::memory_order_relaxed) == 0) continue;
-        std::lock_guard<ListLock> lock(shard.m);
-        if (!shard.free.empty()) {
-            void* p = shard.free.back();
-            shard.free.pop_back();
-            shard.count.store(shard.free.size(), std::memory_order_relaxed);
-            return p;
-        }
+    const size_t home = homeShard();
+    LookasideShard& own = la->shards[home];
+    if (own.count.load(std::memory_order_relaxed) != 0) {
+        std::lock_guard<ListLock> lock(own.m);
+        if (void* p = own.take()) return p;
+    }
+    for (size_t k = 1; k < kLookasideShards; ++k) {
+        LookasideShard& other = la->shards[(home + k) % kLookasideShards];
+        if (other.count.load(std::memory_order_relaxed) == 0) continue;
+        if (void* p = takeAndRefill(own, other, la->depth)) return p;
     }
     if (la->allocate) return la->allocate(NonPagedPool, la->size, la->tag);
     return ExAllocatePoolWithTag(NonPagedPool, la->size, la->tag);
@@ -308,11 +346,14 @@
     Lookaside* la = lookaside(Lookaside_);
     {
         LookasideShard& shard = la->shards[homeShard()];
-        std::lock_guard<ListLock> lock(shard.m);
-        if (shard.free.size() < la->depth) {
-            shard.free.push_back(Entry);
-            shard.count.store(shard.free.size(), std::memory_order_relaxed);
-            return;
+        // A full shard is left alone, without its lock.
+        if (shard.count.load(std::memory_order_relaxed) < la->depth) {
+            std::lock_guard<ListLock> lock(shard.m);
+            if (shard.free.size() < la->depth) {
+                shard.free.push_back(Entry);
+                shard.count.store(shard.free.size(), std::memory_order_relaxed);
+                return;
+            }
         }
     }
     if (la->release)
